Topmost windows are only half supported. A top-level window made with WS_EX_TOPMOST opens as an ordinary window, and when SetWindowPos makes a window topmost, the dialogs it owns stay in the normal layer, where their own owner can cover them.

The native windows should follow the Windows rules. WS_EX_TOPMOST counts from creation, and a window owned by a topmost one opens topmost. Owned windows enter and leave the layer with their owner, and a topmost window that leaves it takes its topmost owners along. An owner given as a child window should stand for its top-level window.

The native side knows about the topmost layer in one place only. NativeSetTopmost calls SDL_SetWindowAlwaysOnTop on the one window it receives, provided that window has an SDL window, is not hosted in a foreign one and has not lost its native window. I know that its caller in Windows.cpp passes insertAfter == HWND_TOPMOST, so the layer is reached through SetWindowPos and nowhere else.

CreateNativeWindow builds its SDL flags from the OpenGL choice, StyleFlags and the visible state. None of those terms looks at window.exStyle, and StyleFlags takes part in decorations and resizability, not stacking. A program that passes WS_EX_TOPMOST to CreateWindowExA therefore gets a window that any other window can cover, although on Windows that bit alone is enough.

The second gap concerns ownership. On Windows, a window that becomes topmost brings the windows it owns into the layer, while its owners stay where they are. A topmost window that becomes non-topmost takes both its owners and its owned windows out. Here only the named window changes, so a topmost main window can end up over its own dialog. ApplyOwner does mark the dialog as transient for its owner, but how a window manager weighs that against the always-on-top state is its own affair, so I do not want to rely on it.

For creation, I add SDL_WINDOW_ALWAYS_ON_TOP to the flags when the window starts topmost. SDL accepts that flag in SDL_CreateWindow, so the window has the state before it is first shown. The alternative is to call NativeSetTopmost right after creation, but then a visible window would appear in the normal layer first and move afterwards. The fallback without OpenGL clears only SDL_WINDOW_OPENGL from the same flags, so it keeps the new bit.

A window starts topmost for one of two reasons: its own exStyle has WS_EX_TOPMOST, or its owner is topmost at that moment. For the owner, I read SDL_GetWindowFlags instead of the owner's exStyle. SDL's flag follows both the creation flag and later calls to SDL_SetWindowAlwaysOnTop, whereas whether SetWindowPos also updates exStyle is something I would have to check in Windows.cpp. What the native window really has is the better source here.

Both rules need to know who owns whom, so I want one answer to that question. ApplyOwner currently calls FindLocal on window.parent and takes the sdl of whatever it finds. If a program names a child window as the owner, that child has no native window of its own, and the owner is lost. Windows takes the top-level window containing the child. OwnerOf does the same through TopLevelOf, and ApplyOwner uses it too, so that the transient-for hint and the topmost rules agree.

OwnerOf returns the local window directly when it already has an SDL window, so those owners resolve as they do now. It returns nullptr for a WS_CHILD window, since there parent means the parent and not an owner, and it also returns nullptr when the number belongs to another program. In that last case ApplyOwner still goes on to its check against 0x1fffffff and uses the number as an X window. The topmost state of another program's window is not consulted.

For later changes, TopmostFollowers collects the windows that move along. It starts from the window itself and repeatedly adds every top-level window whose owner is already in the group, so indirect ownership is covered at any depth. When the window enters the layer, an owner always comes before the windows it owns. The calls then run in that order, which suits windows that should end up above their owner.

When the window leaves the layer, the function first climbs through the owners for as long as they are topmost and adds them to the group. The downward search then also covers everything those owners own. This follows from applying the Windows rule to each demoted owner in turn: if the main window is demoted because one dialog was, its other dialogs are demoted as well. An owner that is not topmost ends the climb, so a normal main window with two topmost dialogs keeps one of them topmost when the other is demoted.

One case needs care. HWND_NOTOPMOST has no effect on Windows if the window is already non-topmost. Without a check, calling it on a normal main window would now pull down a dialog that was topmost in its own right. NativeSetTopmost therefore returns early when asked to clear a window that IsTopmost says is not in the layer. The call would have changed nothing on that window anyway. I assume Windows.cpp only calls this function for HWND_TOPMOST and HWND_NOTOPMOST, which is worth checking, because a clear now reaches more windows.

Take a main window M, a dialog D owned by M, and a small window T owned by D, all normal. With the present lines, NativeSetTopmost(M, true) changes M alone. With the new lines the followers of M are D and then T, and all three become topmost. If D is then cleared, the present lines change only D. The new ones find M as a topmost owner and T as an owned window, so M, D and T all return to the normal layer.

For creation, take a visible window with exStyle WS_EX_TOPMOST, which is 0x00000008. The present flags are the OpenGL bit, if it is not held back, plus the result of StyleFlags and SDL_WINDOW_SHOWN, so the exStyle bit has no effect. The new flags contain SDL_WINDOW_ALWAYS_ON_TOP as well. With exStyle 0 and no owner, the extra term is 0 and the flags come out as before.

The windows are collected under TableLock, because other threads may own some of the top-level windows whose style and parent are read. That mutex is recursive, so it does no harm if FindLocal or TopLevelWindows take it again. The lock is released before any SDL_SetWindowAlwaysOnTop call. The followers are held as shared pointers, and SetAlwaysOnTop skips those without a usable native window. The list of handles also stops a loop if two windows should ever name each other as owner.

Tests should pin down the flags after creation with WS_EX_TOPMOST, with a topmost owner, and with neither. They should also cover the chain of three windows in both directions, a topmost dialog that survives HWND_NOTOPMOST on its normal owner, and an owner passed as a child window. The checks on later changes need a video driver that implements always-on-top, since SDL leaves the flag alone otherwise. The exStyle of the followers is not touched here, so a test should read the SDL flag and not the extended style.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace platform::user {
 
@@ -28,6 +30,35 @@
     const RECT client = ClientRectOf(window);
     *width = std::max<int>(1, client.right);
     *height = std::max<int>(1, client.bottom);
+}
+
+// The window of ours that owns a top-level window, or nullptr. An owner given as a child window
+// stands for the top-level window that shows it.
+WindowPtr OwnerOf(const Window& window)
+{
+    if (!window.parent || (window.style & WS_CHILD))
+        return nullptr;
+    const WindowPtr local = FindLocal(window.parent);
+    if (!local || local->sdl)
+        return local;
+    const WindowPtr topLevel = TopLevelOf(local);
+    return topLevel ? topLevel : local;
+}
+
+// Whether the native window is in the topmost layer now, however it got there.
+bool IsTopmost(const Window& window)
+{
+    return window.sdl && !window.foreign && !window.nativeGone
+        && (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_ALWAYS_ON_TOP);
+}
+
+// A new window is topmost by its own style or because its owner is.
+bool StartsTopmost(const Window& window)
+{
+    if (window.exStyle & WS_EX_TOPMOST)
+        return true;
+    const WindowPtr owner = OwnerOf(window);
+    return owner && IsTopmost(*owner);
 }
 
 // The pixel formats Direct3D's back buffers need; set before a GL window is made because X11 picks
@@ -68,7 +99,7 @@
     if (!window.parent || (window.style & WS_CHILD))
         return;
     unsigned long owner = 0;
-    if (WindowPtr local = FindLocal(window.parent)) {
+    if (const WindowPtr local = OwnerOf(window)) {
         owner = NativeXWindow(local->sdl);
     } else {
         // X resource ids have 29 bits.
@@ -76,6 +107,44 @@
         owner = number <= 0x1fffffff ? static_cast<unsigned long>(number) : 0;
     }
     SetNativeOwner(window.sdl, owner);
+}
+
+void SetAlwaysOnTop(Window& window, bool topmost)
+{
+    if (window.sdl && !window.foreign && !window.nativeGone)
+        SDL_SetWindowAlwaysOnTop(window.sdl, topmost ? SDL_TRUE : SDL_FALSE);
+}
+
+// The windows that enter or leave the topmost layer with a window (itself left out): those it
+// owns, directly or through others; when it leaves, also the topmost owners above it and all that
+// they own. When it enters, every owner comes before the windows it owns.
+std::vector<WindowPtr> TopmostFollowers(const Window& window, bool topmost)
+{
+    std::vector<HWND> group { window.handle };
+    std::vector<WindowPtr> followers;
+    const auto add = [&](const WindowPtr& follower) {
+        if (std::find(group.begin(), group.end(), follower->handle) != group.end())
+            return false;
+        group.push_back(follower->handle);
+        followers.push_back(follower);
+        return true;
+    };
+
+    std::lock_guard<std::recursive_mutex> lock(TableLock());
+    if (!topmost) {
+        WindowPtr owner = OwnerOf(window);
+        while (owner && IsTopmost(*owner) && add(owner))
+            owner = OwnerOf(*owner);
+    }
+    const std::vector<WindowPtr> topLevel = TopLevelWindows();
+    for (size_t i = 0; i < group.size(); ++i) { // the group grows while it is walked
+        for (const WindowPtr& candidate : topLevel) {
+            const WindowPtr owner = OwnerOf(*candidate);
+            if (owner && owner->handle == group[i])
+                add(candidate);
+        }
+    }
+    return followers;
 }
 
 } // namespace
@@ -115,7 +184,8 @@
     if (!EnsureVideo())
         return !OnVideoThread();
     Uint32 flags = (OpenGlHeldBack() ? 0 : SDL_WINDOW_OPENGL) | StyleFlags(window)
-        | (window.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+        | (window.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN)
+        | (StartsTopmost(window) ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
     SetGLWindowAttributes();
     window.sdl = SDL_CreateWindow(window.title.c_str(), origin.x, origin.y, width, height, flags);
     if (!window.sdl) // a driver without OpenGL still shows GDI pictures
@@ -226,8 +296,16 @@
 
 void NativeSetTopmost(Window& window, bool topmost)
 {
-    if (window.sdl && !window.foreign && !window.nativeGone)
-        SDL_SetWindowAlwaysOnTop(window.sdl, topmost ? SDL_TRUE : SDL_FALSE);
+    if (!window.sdl || window.foreign || window.nativeGone)
+        return;
+    // A window outside the topmost layer has nothing to leave, and topmost windows that it owns
+    // keep their place.
+    if (!topmost && !IsTopmost(window))
+        return;
+    const std::vector<WindowPtr> followers = TopmostFollowers(window, topmost);
+    SetAlwaysOnTop(window, topmost);
+    for (const WindowPtr& follower : followers)
+        SetAlwaysOnTop(*follower, topmost);
 }
 
 } // namespace platform::user
